Choosing a company's tax regime replaces whatever its tax-authority remarks (OBSFISCO) hold, so text the user typed there is lost. Keep that text when the regime is applied, while the standard Simples Nacional statement still appears or goes away with the regime, since those remarks end up on the NF-e.

aplicarRegime writes CRT and then hands the whole list of the regime to aplicarTodos, which calls aplicar on each row of that list. For the tax situations this is right, because each of those columns holds a single code that follows from the regime. OBSFISCO is different: it is free text that can hold the Simples statement, the user's own remarks, or both, and a plain write treats it as if the regime owned all of it. The wizard calls aplicarRegime, so choosing a regime there for a row that already carries remarks discards them without a word.

I separate the two parts of the text. The exact kDeclaracaoSimples is removed from the current value, the remainder is trimmed, and what is left counts as the user's. If nothing is left, the regime's value is applied as it is today, which also keeps the existing handling of an empty text as empty and not NULL. Otherwise the regime's statement, if it has one, goes in front of the user's text with a space between them. I use a space because a line break may not be accepted in that NF-e field. Skipping the write whenever the field is filled would be simpler, but it would leave the Simples statement on a company that moves to the normal regime.

Take a row with OBSFISCO "ENTREGA PARCIAL". Today, applying regime 3 leaves the field empty, and applying regime 1 leaves only the statement. With the change, regime 3 keeps "ENTREGA PARCIAL", and regime 1 gives the statement, a space and "ENTREGA PARCIAL". Going from there to regime 3 gives "ENTREGA PARCIAL" again. A row that holds just the statement still ends up empty under regime 3.

Applying regime 1 and then regime 2 must not duplicate the statement, and it does not, because the old copy is removed first. A statement the user has reworded no longer matches, so it is kept as the user's text. The combined text is longer than either part, so the column's size still has to be checked: a very long remark could be refused when the row is posted. A test should pin down the switch in both directions with own text, the repeated Simples case, and a row whose OBSFISCO is NULL. The regime lists stay as they are, so code that reads them through padroesDoRegime gets the same values.

@@ -175,6 +175,24 @@
     {3, "3 - Regime Normal (Lucro Presumido ou Lucro Real)"},
 };
 
+// The tax-authority remarks are shared with the user: the regime owns only the Simples statement
+// in them. p holds the regime's value (the statement, or an empty text for the normal regime);
+// whatever else the row already says is kept after it.
+void aplicarObservacao(Dataset& ds, const PadraoEmpresa& p)
+{
+    QString proprio = ds.texto(p.nome());
+    proprio.remove(QString::fromUtf8(kDeclaracaoSimples));
+    proprio = proprio.trimmed();
+    if (proprio.isEmpty()) {
+        p.aplicar(ds);
+        return;
+    }
+    const QString doRegime = p.valorDoCampo().toString();
+    if (!doRegime.isEmpty())
+        proprio = doRegime + QLatin1Char(' ') + proprio;
+    ds.definir(p.nome(), proprio);
+}
+
 void aplicarTodos(Dataset& ds, std::span<const PadraoEmpresa> lista)
 {
     for (const PadraoEmpresa& p : lista)
@@ -266,7 +284,12 @@
     if (lista.empty())
         throw Erro(QStringLiteral("Regime tributário %1 desconhecido.").arg(crt));
     empresa.definir(QStringLiteral("CRT"), crt);
-    aplicarTodos(empresa, lista);
+    for (const PadraoEmpresa& p : lista) {
+        if (p.nome() == QLatin1String("OBSFISCO"))
+            aplicarObservacao(empresa, p);
+        else
+            p.aplicar(empresa);
+    }
 }
 
 std::span<const RegimeTributario> regimesTributarios()
